The --help output does not explain the program's return codes. Anyone who calls it from a batch file sees a bare number such as 17 or 22 and cannot look it up there. Have --help also list, in German, what each return code means.

Today the help branch of run_options calls usage() and returns Exit::kDone. usage() opens with the call syntax, and the help says nothing about the numbers the process ends with. The Exit enum defines 24 of them, 0 to 23, and each stands for a distinct outcome. A batch file usually keeps only that number, so the person maintaining it needs a place to look it up without reading the source.

I put the list in its own function, return_codes(), and call it right after usage() in the help branch. Putting the table inside usage() would be shorter, but usage() is probably also what a wrong call prints, and there a long table would push the actual error message off a small screen. A separate option for the table would be one more thing to discover, while --help is where people look first. I write the numbers as literal text in two columns, which keeps the table to twelve rows that fit an 80-column screen. The price is that a new Exit value needs a new entry here, so the comment above the function points to Exit.

With --help, the present code prints the usage text and returns 0. The new code prints the same usage text, then a blank line, the heading and the table, and still returns 0. Someone whose script stopped with 22 then finds "Eintrag schon vorhanden", and for 17 "Eintrag nicht vorhanden". The --version branch returns before the help branch, so it does not show the table.

The text contains umlauts, and console output expects code page 437, so the whole literal goes through T(). Each umlaut becomes a single byte there, so the columns stay aligned when they are padded by visible characters. A test should check that --help returns 0 and that its output has an entry for every number from 0 to 23. It should also check that a call with an unknown option does not print the heading.

@@ -37,6 +37,25 @@
 
 const char* const kBanner =
     "MORVANE v1.22\nTrägt einen neuen Point in die Konfiguration von FastEcho ein.";
+
+// What each Exit value means, for whoever writes the batch file that tests it. Only --help
+// shows it: behind an error message it would push the message off the screen.
+void return_codes() {
+    say(
+        T("\n\nRückgabewerte (ERRORLEVEL):"
+          "\n   0  erledigt, auch Probelauf und Hilfe  12  ungültige Länge der Node-Einträge"
+          "\n   1  falscher Aufruf                     13  FE-Config nicht ersetzt"
+          "\n   2  Morvane.Cfg fehlt oder unlesbar     14  schon 65535 ftn-Adressen"
+          "\n   3  FE-Config nicht zu öffnen           15  Node-Tabelle voll"
+          "\n   4  NAME= fehlt                         16  Passwort zu lang"
+          "\n   5  ein Passwort fehlt                  17  Eintrag nicht vorhanden"
+          "\n   6  POINTNUMMER= fehlt                  18  FastEcho-Flag steht noch"
+          "\n   7  DEFAULT_POINT= fehlt                19  unbrauchbare Zeile in Morvane.Cfg"
+          "\n   8  FE-Config nicht Revision 6          20  FE-Config schreibgeschützt"
+          "\n   9  Default-Pointeintrag fehlt          21  Gruppen-Vorgaben nicht lesbar"
+          "\n  10  Temporärdatei nicht schreibbar      22  Eintrag schon vorhanden"
+          "\n  11  FE-Config unvollständig, unlesbar   23  Default-Pointeintrag bleibt"));
+}
 
 void usage() {
     say("\nAufrufformat: C:\\>MORVANE [--remove] [--dry-run] <Morvane.Cfg>");
@@ -429,6 +448,7 @@
     if (o.version) return Exit::kDone;
     if (o.help) {
         usage();
+        return_codes();
         return Exit::kDone;
     }
     if (!o.unknown.empty()) {
